ConvertTextTo hands its result to the sink in pieces as long as the whole text is converted and its line breaks are all of one kind. When only some lines are chosen, some are protected, or the breaks are mixed, it builds the complete result in the caller's working buffer and passes it on in a single Write. That buffer then grows to the size of the largest such text. Here too the result should reach the sink in pieces of about kSinkPiece, each ending at a line break, with exactly the same bytes in total.

ConvertTextTo has two routes. If every line is to be converted and the line breaks are of one kind, ConvertWholeText receives the sink and the result leaves in pieces. Otherwise ConvertChosenLines runs, and it has no sink parameter at all. It joins the result in `buffer`, and ConvertTextTo then writes the whole of `buffer` with one call to Write.

So the second route holds two large blocks besides the source text: `converted`, which is the conversion of all lines, and `out`, which is the joined result. The header describes `buffer` as working room that a caller keeps from one text to the next. One large file with a few chosen lines therefore leaves that room as large as the file's result. The command line passes both a selection and a kept buffer to this function, so the case is an ordinary one.

The conversion itself has to stay whole here. The header says that such a text is converted whole and then handed over, and the offsets in `ends` refer to one contiguous `converted`. What can change without touching that statement is the handing over. The joined result never needs to exist in one block when a sink is waiting for it.

The smallest solution would be a check at the bottom of the loop that writes `out` to the sink and clears it once it reaches kSinkPiece. That bounds the buffer, but every line that stays as it is would still be copied from the source into `out` only to be written from there. With a narrow selection that is nearly the whole text, copied line by line.

I prefer to treat the lines that stay as a stretch of the source text that is merely remembered. A small local class, JoinedText, holds the start and end of that stretch. A line left alone only moves the end forward. A converted line first puts the stretch into the buffer, then itself, and the new stretch begins at the source's own line break. This also covers the rule that each line keeps its own break, because the break is simply the first part of the next stretch.

The threshold test belongs at the end of a line and nowhere else. The TextSink contract says that pieces end at a line break, except the last one, which ends at the text's end. In the loop, `next` already lies behind both bytes of a CR LF, so a piece that ends at `next` can never separate the two. The test compares the buffer's size plus the stretch's size with kSinkPiece, because both go out together.

When the threshold is reached and the buffer is empty, the stretch can go to the sink straight from the source text, which outlives the call. When the buffer holds something, the stretch is appended and the buffer is written and cleared. Either way a piece is below kSinkPiece before its last line is added, so it exceeds that size by less than one line. A line longer than a piece still comes whole, as the header promises.

Take a text of 200,000 lines of 16 bytes each, LF included, with only the first line chosen and its converted form one byte shorter. Today `buffer` grows to hold 3,199,999 bytes and the sink sees one Write of that size. kSinkPiece is 1,048,576 bytes. Under the new code the first line counts 15 bytes, and 65,536 further lines bring the sum to 1,048,591, which is the first piece.

After that the buffer is empty, so the next two pieces are 1,048,576 bytes each, directly from the source text. The remaining 3,391 lines give a last piece of 54,256 bytes. The four sizes add up to 3,199,999, the same total as before. Only the first piece passes through the buffer, so the buffer needs room for little more than one piece.

A short text with mixed breaks shows the other end. For "a\r\nb\n" with both lines converted to themselves, today's loop appends "a", CR LF, "b" and LF, and ConvertTextTo writes the five bytes once, since the text is "a", CR, LF, "b", LF. With the new code the threshold is never reached, and the final step appends the last LF and writes the same five bytes once. An empty text gives no Write in either version, because there is neither a buffer nor a stretch to pass on.

ConvertTextInto uses the same join without a sink, and its result must remain appended to whatever `out` already holds. With a null sink nothing is ever passed on or cleared, and the final step only appends the last stretch. The condition `i < ends.size()` stays: a chosen line for which the converter recorded no end still comes from the source, now by remaining part of the stretch.

The reservation has to follow, or the buffer would be made large before the first piece leaves. ConvertWholeText already limits its reservation to a piece plus the room of two long lines when it has a sink. I move that calculation into ReserveResult and let both routes call it with their own estimate of the whole. For ConvertWholeText the reserved amount is the same as today, and without a sink both routes still reserve their full estimate.

Once the join hands over everything it has, the closing Write in ConvertTextTo serves only ConvertWholeText. I would rather have both functions follow one rule: given a sink, they pass on all of the result and leave `out` empty. So that last Write moves to the end of ConvertWholeText, after the final break is added or taken back. The comment there, which says that `out` holds the last line break at the end, has to change with it. The caller's buffer is still empty afterwards.

A test should use a sink that records its pieces and a text of several times kSinkPiece, once with a narrow selection and once with mixed breaks. It should check that the pieces together equal what ConvertTextInto gives for the same arguments, that more than one piece arrives, and that every piece but the last ends at a line break. CR LF text deserves a case of its own, to pin down that no piece ends between the two bytes. The buffer's capacity after a narrow selection is worth a check too, since that is the gain a caller notices.

@@ -501,15 +501,82 @@
 
 namespace {
 
+// Room in `out` for a result of about `whole` bytes; with a sink, for no more than a piece of it. Pieces
+// for a sink end where a line ends past kSinkPiece, and the fast path's run of lines fills what room there
+// is.
+void ReserveResult(TextBuffer& out, std::size_t whole, const TextSink* sink) {
+  const std::size_t piece = kSinkPiece + 2 * LineFastPath::TextLineRoom(LineFastPath::kLongestTextLine);
+  out.Reserve(out.size() + (sink != nullptr ? std::min(whole, piece) : whole));
+}
+
+// A text joined from converted lines and stretches of the source that stay as they are: appended to `out`,
+// or, with a sink, handed to it in pieces that each end at a line break (`out` is then the working room,
+// empty at first and at the end). A stretch is only remembered until a converted line or the end of a
+// piece follows it, so that a long one goes to the sink from the source itself.
+class JoinedText {
+ public:
+  JoinedText(std::string_view source, TextBuffer& out, TextSink* sink)
+      : source_(source), out_(out), sink_(sink) {}
+
+  // `line` takes the place of the source from the last line's end up to `end`, where its break starts.
+  void Replace(std::string_view line, std::size_t end) {
+    AppendKept();
+    out_.append(line);
+    keptBegin_ = keptEnd_ = end;
+  }
+
+  // The source stays as it is up to `next`, where its next line starts.
+  void EndLine(std::size_t next) {
+    keptEnd_ = next;
+    if (sink_ != nullptr && out_.size() + Kept().size() >= kSinkPiece) PassOn();
+  }
+
+  // The rest of the text, after its last line.
+  void Finish() {
+    if (sink_ != nullptr) {
+      PassOn();
+    } else {
+      AppendKept();
+    }
+  }
+
+ private:
+  std::string_view Kept() const { return source_.substr(keptBegin_, keptEnd_ - keptBegin_); }
+
+  void AppendKept() {
+    out_.append(Kept());
+    keptBegin_ = keptEnd_;
+  }
+
+  void PassOn() {
+    if (out_.empty()) {
+      if (!Kept().empty()) sink_->Write(Kept());
+      keptBegin_ = keptEnd_;
+      return;
+    }
+    AppendKept();
+    sink_->Write(out_.View());
+    out_.clear();
+  }
+
+  std::string_view source_;
+  TextBuffer& out_;
+  TextSink* sink_;
+  std::size_t keptBegin_ = 0;  // the stretch of the source that is not yet in out_ or with the sink
+  std::size_t keptEnd_ = 0;
+};
+
 // The chosen lines as the whole text's conversion gives them, every other line as it is; each keeps its
-// own break.
+// own break. The text is converted whole; with a sink, the joined lines are handed to it in pieces and
+// `out` is empty at the end.
 void ConvertChosenLines(const TextLineSource& source, const ConversionOptions& options, LinePath path,
-                        const LineSelection& lines, TextBuffer& out) {
+                        const LineSelection& lines, TextBuffer& out, TextSink* sink) {
   TextBuffer converted(source.Text().size() + 64);
   std::vector<std::size_t> ends;
   Converter(source, options, converted, {}, &ends, path, &source).ConvertSource();
   const std::string_view text = source.Text();
-  out.Reserve(out.size() + converted.size() + text.size() / 8 + 16);
+  ReserveResult(out, converted.size() + text.size() / 8 + 16, sink);
+  JoinedText joined(text, out, sink);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < text.size(); ++i) {
     const std::size_t end = FindLineBreak(text, pos, source.MayHoldLoneCR());
@@ -518,13 +585,12 @@
       next += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
     if (lines.Contains(static_cast<std::int32_t>(i)) && i < ends.size()) {
       const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-      out.append(converted.View().substr(begin, ends[i] - begin));
-      out.append(text.substr(end, next - end));
-    } else {
-      out.append(text.substr(pos, next - pos));
-    }
+      joined.Replace(converted.View().substr(begin, ends[i] - begin), end);
+    }
+    joined.EndLine(next);
     pos = next;
   }
+  joined.Finish();
 }
 
 }  // namespace
@@ -532,21 +598,24 @@
 namespace {
 
 // The whole text's conversion into `out`, or, with a sink, handed to it as it is made (`out` is then the
-// working room and holds only the text's last line break at the end).
+// working room, empty at first and at the end).
 void ConvertWholeText(const TextLineSource& source, const ConversionOptions& options, LinePath path,
                       TextBuffer& out, TextSink* sink) {
   const std::string_view text = source.Text();
   // The tidy layout pads code to column 24 and comments to 56, which can triple a source of short lines.
-  // Only what is written is ever touched, so a generous reservation costs nothing. Pieces for a sink end
-  // where a line ends past kSinkPiece, and the fast path's run of lines fills what room there is.
+  // Only what is written is ever touched, so a generous reservation costs nothing.
   const std::size_t whole = options.cbTidyText ? 3 * text.size() + 64 : text.size() + text.size() / 8 + 16;
-  const std::size_t piece = kSinkPiece + 2 * LineFastPath::TextLineRoom(LineFastPath::kLongestTextLine);
-  out.Reserve(out.size() + (sink != nullptr ? std::min(whole, piece) : whole));
+  ReserveResult(out, whole, sink);
   const std::string_view lineBreak = source.FirstBreak();
   Converter(source, options, out, lineBreak, nullptr, path, &source, sink).ConvertSource();
   // Every input line keeps its output line, so that a text ending in empty lines comes back as it was.
   if (source.EndsWithEmptyLine()) out.append(lineBreak);
   if (!source.EndsWithBreak()) out.Truncate(out.size() - lineBreak.size());
+  // The last piece, which the converter left because it may have been short or its break in question.
+  if (sink != nullptr && !out.empty()) {
+    sink->Write(out.View());
+    out.clear();
+  }
 }
 
 // The lines to convert: `chosen` less the protected ones. Only these and mixed breaks need the line by
@@ -563,7 +632,7 @@
   const LineSelection lines = LinesToConvert(source, chosen);
   // Where the breaks differ, each line is joined with its own, as with chosen lines.
   if (!lines.IsAll() || source.HasMixedBreaks()) {
-    ConvertChosenLines(source, options, path, lines, out);
+    ConvertChosenLines(source, options, path, lines, out, nullptr);
     return;
   }
   ConvertWholeText(source, options, path, out, nullptr);
@@ -576,12 +645,10 @@
   const TextLineSource source(text, breaks != nullptr ? *breaks : CountLineBreaks(text));
   const LineSelection lines = LinesToConvert(source, chosen);
   if (!lines.IsAll() || source.HasMixedBreaks()) {
-    ConvertChosenLines(source, options, path, lines, buffer);
+    ConvertChosenLines(source, options, path, lines, buffer, &sink);
   } else {
     ConvertWholeText(source, options, path, buffer, &sink);
   }
-  if (!buffer.empty()) sink.Write(buffer.View());
-  buffer.clear();
 }
 
 void ConvertTextTo(std::string_view text, const ConversionOptions& options, const LineSelection& lines,
